Numeric options and hex bytes are refused when they carry the 0x prefix used in C source. `--port 0x1b58` ends in "is not a number", and `--hex "0x01, 0x02"` fails on the 'x', although commas and spaces are accepted there. Please accept the prefix in both, so that values can be pasted without retyping. Signed hex numbers should work, and a lone digit such as 0x1 should count as a full byte. Range errors for hex numbers should also show the decimal value, because the limits are decimal. Unprefixed input must keep its present meaning, including decimal numbers with leading zeros.

Two functions here turn text into values that people often hold in C notation, and both refuse that notation. `Options::Number` converts with `strtol` in base 10, and `ParseHex` takes hex digits plus the space, colon and comma separators. Neither knows what to do with the `x` of a `0x` prefix, so whoever copies a constant or an array has to rewrite it by hand first.

In `Number`, the cause is the fixed base. For `0x1b58`, `strtol` reads the `0`, stops at the `x` and leaves `end` there, so the check on `*end` throws. With `what` set to "port", the message is "port '0x1b58' is not a number". That is misleading, because the text is a perfectly good number, namely 7000.

In `ParseHex`, the loop looks at one character at a time. For `0x01, 0x02` it stores the first `0` and then meets `x`, which is neither a hex digit nor a separator, so it throws "--hex: 'x' is not a hex digit". The comma and the space would have been fine. Accepting those separators suggests that array-like input is meant to work, so the prefix is the piece that is missing.

For numbers, the shortest change would be to pass base 0 to `strtol` and let it detect the prefix. I don't want that, because base 0 also treats a leading zero as octal. `--count 010` means 10 today and would silently become 8. I therefore choose the base explicitly: 16 if `0x` or `0X` comes first or directly follows a sign, and 10 otherwise.

The sign matters because `Number` serves signed ranges: the `--type` option goes down to the lowest 32-bit integer. `strtol` in base 16 accepts a sign and then the prefix, so `-0x10` gives -16 without extra arithmetic. The helper only has to look past one leading `-` or `+` when it picks the base. Text with a blank before the prefix still goes through base 10 and is refused as before, which I find acceptable.

The existing checks after the conversion still do their work in base 16. A bare `0x` is read as 0 with `end` left on the `x`, so it fails as not a number, and so does `0xzz`. `80x` has no prefix, stays in base 10 and stops at the same character as now. The `ERANGE` test is also untouched, so a hex number too large for `long` gets the same "is not a number" message as a decimal one. That wording is debatable, but it is a separate question.

The range error does need some care. It prints the text as typed, followed by limits from `std::to_string`, which are decimal. "port 0x1ffff out of range (0 to 65535)" would leave the user to convert the value before seeing how far off it is. For hex input I put the decimal value after the text, giving "port 0x1ffff (131071) out of range (0 to 65535)". Decimal input keeps the exact message it has today.

For bytes, the tempting shortcut is to skip every `0x` and leave the rest of the loop alone. That would give wrong data, because digits pair up across separators. `0x1, 0x2` would leave the digits `12` and produce the single byte 12, whereas anyone who writes C expects 01 and 02. A prefix marks where a value begins, so the parser has to respect that boundary.

I therefore read the text in groups, where a group runs to the next separator. A prefixed group must form whole bytes by itself. If it has exactly one digit, I put a zero in front, so `0x1, 0x2` becomes the digits `0102` and then the bytes 01 and 02. A longer prefixed group such as `0x0102ff` is split into pairs in the order written. An odd group such as `0x102` is refused with the existing odd-digits message, because it is unclear where the missing digit belongs.

Mixed input needs one more check. In `1 0x02 3`, the plain digits 1 and 3 stand on either side of a prefixed value, and simple concatenation would give `1023`, an even count that decodes to 10 23. Nobody means that. Before entering a prefixed group I require the digits collected so far to be whole bytes, so this input is refused at the `0x`. Since the same requirement now applies in three places, it goes into a small helper with the message unchanged.

Unprefixed input has to come out exactly as it does now. Plain groups are simply appended to `digits`, so `0:1` still gives the byte 01, and `0:1 2` is still refused for an odd count once the whole text has been read. A bad character in plain text is still reported before any odd count, because that check waits for the end of the loop. The final loop that turns pairs into bytes needs no change.

A prefix with nothing behind it, as in `0x, 01`, needs its own message. The group is empty, and letting it through would silently drop a value that the user probably meant to fill in. I report "--hex: no digits after 0x". An `x` anywhere other than right after a group's leading zero, as in `00x1` or `0x010x02`, still hits the "is not a hex digit" error.

No caller has to change, since the signatures stay as they are and input containing the prefix was always refused before. `ParsePort` goes through `Number`, so ports gain the notation along with `--type` and `--count`. `ParseHex` also serves the code that encodes typed values, so the prefix should work there too, though how that code splits its own text first still has to be checked. The help text probably deserves a mention of the notation later.

Tests should pin both the new forms and the old meanings. For numbers I would cover `0x1b58` as 7000, `-0x10` as -16, `010` as 10, a bare `0x` as refused, and the range message for `0x1ffff`. For bytes I would cover `0x01, 0x02`, `0x1,0x2` and `0x0102ff` as accepted, and `0x102`, `1 0x02 3` and `0x` as refused. `0:1` giving 01 belongs there as well, because pairing across separators is the behaviour most easily broken by reading in groups.

@@ -3,13 +3,41 @@
  * into a map once, refusing unknown names and missing values; later lookups read that map and fall
  * back to a default. Numbers are converted and range-checked only when asked for, so a bad one is
  * reported at that point. Refused input ends in a UsageError with a one-line message. The hex
- * helpers work on their own, without the map.
+ * helpers work on their own, without the map. Numbers and hex bytes may carry a 0x prefix, as in
+ * C source.
  */
 #include "options.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// True if "0x" or "0X" stands at `pos`, whether or not digits follow it.
+bool HasHexPrefix(const std::string& text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '0' &&
+           (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
+// 16 for "0x1f" or "-0x1f", else 10. Base 0 of strtol would find the prefix too, but it would also
+// read "010" as octal 8.
+int NumberBase(const std::string& text) {
+    size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return HasHexPrefix(text, pos) ? 16 : 10;
+}
+
+bool IsHexSeparator(char c) {
+    return c == ' ' || c == ':' || c == ',';
+}
+
+void RequireWholeBytes(const std::string& digits) {
+    if (digits.size() % 2 != 0) {
+        throw UsageError{"--hex: odd number of hex digits"};
+    }
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& args, const std::set<std::string>& known,
                  const std::set<std::string>& flags) {
@@ -62,15 +90,19 @@
     }
     const std::string& text = found->second;
     char* end = nullptr;
+    const int base = NumberBase(text);
     errno = 0;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "80x" leaves `end` at 'x'. Empty text
-    // would otherwise pass as 0, and a number too large for long sets ERANGE.
+    long value = std::strtol(text.c_str(), &end, base);
+    // strtol stops at the first character it cannot use, so "80x" leaves `end` at 'x', and so does
+    // a bare "0x", of which only the 0 is read. Empty text would otherwise pass as 0, and a number
+    // too large for long sets ERANGE.
     if (text.empty() || *end != '\0' || errno == ERANGE) {
         throw UsageError{std::string(what) + " '" + text + "' is not a number"};
     }
     if (value < low || value > high) {
-        throw UsageError{std::string(what) + " " + text + " out of range (" + std::to_string(low) +
+        // The limits are printed in decimal, so a hex number is repeated in decimal beside them.
+        std::string shown = base == 16 ? text + " (" + std::to_string(value) + ")" : text;
+        throw UsageError{std::string(what) + " " + shown + " out of range (" + std::to_string(low) +
                          " to " + std::to_string(high) + ")"};
     }
     return value;
@@ -97,18 +129,41 @@
 std::vector<unsigned char> ParseHex(const std::string& text) {
     std::vector<unsigned char> bytes;
     std::string digits;
-    for (char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
-            digits += c;
-        } else if (c != ' ' && c != ':' && c != ',') {
-            throw UsageError{"--hex: '" + std::string(1, c) + "' is not a hex digit"};
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsHexSeparator(text[pos])) {
+            ++pos;
+            continue;
         }
+        const bool prefixed = HasHexPrefix(text, pos);
+        if (prefixed) {
+            // What came before must be whole bytes, or "1 0x02 3" would turn into 10 23.
+            RequireWholeBytes(digits);
+            pos += 2;
+        }
+        // A group runs to the next separator.
+        std::string group;
+        for (; pos < text.size() && !IsHexSeparator(text[pos]); ++pos) {
+            if (!std::isxdigit(static_cast<unsigned char>(text[pos]))) {
+                throw UsageError{"--hex: '" + std::string(1, text[pos]) + "' is not a hex digit"};
+            }
+            group += text[pos];
+        }
+        if (prefixed) {
+            if (group.empty()) {
+                throw UsageError{"--hex: no digits after 0x"};
+            }
+            // A prefixed group stands by itself: "0x1,0x2" gives 01 02, not 12.
+            if (group.size() == 1) {
+                group = "0" + group;
+            }
+            RequireWholeBytes(group);
+        }
+        digits += group;
     }
-    // Separators are already gone, so digits pair up across them: "0:1" gives the byte 01, and
-    // "0:1 2" is refused.
-    if (digits.size() % 2 != 0) {
-        throw UsageError{"--hex: odd number of hex digits"};
-    }
+    // Separators are already gone, so digits without a prefix pair up across them: "0:1" gives the
+    // byte 01, and "0:1 2" is refused.
+    RequireWholeBytes(digits);
     for (size_t i = 0; i < digits.size(); i += 2) {
         bytes.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
